The view's copy command always produces the text of the whole displayed set, even though the view exists to mark or zoom into a short stretch. A user who wants a few thousand samples must cut them out by hand, and a set too long for the clipboard is only offered as a file.

Let the user also copy just the region from the Copy submenu: the marked region in a master or its client, otherwise the displayed stretch. The text should say which samples it holds. The size limit should follow the region, and a suggested file name should carry its sample numbers. Copying the whole set must give what it gives today.

`CopyAsText` takes `FTRDiagram->SetNumber` and hands it to a `TSetTextJob`, which is given a reader, a set number and, when it writes to a file, a path, and nothing else. `Produce` then walks from sample 0 to `SamplesPerSet()`. No step of that path accepts a start or a length, so the stretch the user is looking at has no influence on the text.

The size check makes this worse than an inconvenience. `SetTextLength` estimates 1024 bytes, plus the length of the file name, plus 12 bytes per sample of the set, and `CopyAsText` compares this with `ClipboardTextLimit`, which is 32 MiB, or 33,554,432 bytes. Take a set of 4,000,000 samples in a file with a ten-character name. The estimate is 48,001,034 bytes, so the user is told that the clipboard cannot take the data and is offered a file, even if 5000 samples are all that is wanted.

With a region as the unit of work, the same file behaves differently. A region of 5000 samples starting at sample 1,200,000 has an estimate of 61,034 bytes, far below the limit, so it goes to the clipboard. The worker reads one piece of 5000 samples, beginning at sample 1,200,000, and does not touch the samples before it.

Which stretch counts as the region is already settled by `MoveMarkedRegion`: in a master with a partner it is the client's display range, otherwise it is the view's own. Copying has to follow the same rule, or the keys would move one stretch while the menu copied another. I put the rule into a small helper, `RegionOwner`, and let `MoveMarkedRegion` use it too, so there is one definition. On a single view the region is therefore what the display shows.

The natural home for the command is the Copy submenu. `AddCopyItems` returns that submenu, and the present call ignores the result. I insert the new item in front of `CopyBitmapItem()`, so the two text commands stand together. The top level of the popup menu keeps its items as they are.

The class declaration stays as it is, so there is no new member pointer for the item. I make the popup menu the parent of the action and give it an object name, and `UpdateMenu` finds it by that name. The copying itself is a file-local function that needs only the container's public accessors. The item is enabled when the region's diagram has a file and a positive `DisplayRange`; without either there is nothing to copy.

For the job I considered a separate class for regions, but that would repeat the cancel checks, the flushing and the error handling. An optional stretch in `TSetTextJob` is enough. Without it, `first` is 0 and `count` is the set's sample count, so the loop reads the same pieces as before: 100,000 samples still come as 65,536 and 34,464. With it, the loop counts from 0 to `count`, and only the read position is shifted by `first`. `Done` and `Total` then measure the region, so the progress is right without further work.

The stretch comes from the display, while the job reads the set's header through its own reader, so the worker must not assume that the two agree. It clamps the first sample to the set and the count to what remains after it. A stretch that starts at sample 70,000 with 70,000 samples in a set of 100,000 becomes 30,000 samples. If nothing remains, the job sets `ReadError`. `Failed` then holds, a file being written is cancelled, and the user gets a message instead of an empty text.

A text with part of a set must not look like the whole one. The file and set blocks in front of the samples probably describe the full set, including its length, and I leave them alone because they come from the reader. I add a short "[REGION]" block before "[DATA]" with the first sample, counted from 0, and the number of samples after clamping. For a region at 250 with 500 samples it says FirstSample=250 and SampleCount=500. A text of the whole set does not get this block, so anything that reads today's format sees no difference.

`CopyAsText` currently holds both routes, each with its own job, its own run and its own error messages. Two commands on top of that would make four copies, so I turn the body into one function, `CopyTextOf`. It takes the diagram, the optional stretch, a phrase for the progress label and a way to ask for a file. The order of questions stays the same: the reader is opened first, then the size question, then the file dialog. The phrase for the whole set is "set 3" in the case of set 3, which yields the same labels as before.

There is one subtle point in the clipboard fallback. The progress loop handles events, so the container may be deleted while the job runs, and the present code tests `self` before it goes on. `CopyTextOf` keeps that test and returns the refused text only when the user wants it in a file. In every other case, deletion included, it returns an empty string. Its callers touch the view only after a non-empty result, so `CopyAsText` can still call `WriteTextFile` safely.

The save dialog needs a different suggestion for a region. `ChooseTextFile` proposes the base name with ".txt", and using that for a part would invite the user to overwrite an export of the whole set. I move the dialog's setup into a local function that takes a phrase for the title and an addition to the name. For samples 250 to 749 of "run.5.tra" it suggests "run.5_250-749.txt", while the whole set still gets "run.5.txt". Writing an already finished text also moves into a shared function, with the same open, write and flush test as now.

The estimate gets the same treatment. `SetTextLength` is public and static, so it keeps its signature and its result, and the arithmetic moves into a helper that takes the number of samples. The "[REGION]" block is a few dozen bytes and fits easily in the 1024 allowed for everything around the samples. The product stays in 64 bits.

Tests should pin down that a region copied from the master and from its client gives the same text, and that its sample lines equal the matching lines of the whole set's text. They should also lower `ClipboardTextLimit` so that the whole set exceeds it while the region does not, and check that only the whole set raises the question about a file. A region longer than 65,536 samples is worth a case, because its second piece is the first read that depends on both the offset and the loop counter. The text of the whole set should be compared as well, to show that it has no "[REGION]" block.

@@ -4,8 +4,8 @@
  * spectrum. Changes to the diagram are followed by UpdateView, which lays out the panels, rewrites
  * the header and carries settings from master to client, or the client's range back into the
  * master's marker. Partners point at each other through FPartner, and FTRStatus tells the sides
- * apart. Copying a set as text runs on a worker thread with its own reader while a local event
- * loop serves the window.
+ * apart. Copying a set, or only the marked region of it, as text runs on a worker thread with its
+ * own reader while a local event loop serves the window.
  */
 #include "trdisplay/trcntn.h"
 
@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -62,6 +64,33 @@
 }
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The name under which UpdateMenu finds the item that copies the region.
+constexpr const char *CopyRegionItemName = "CopyRegionItem";
+
+// A stretch of a set's samples: the first one, counted from 0, and the number of samples.
+struct TSampleStretch {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The view whose display range is the marked region: a master's client, otherwise the view itself.
+TTRDiagramContainer &RegionOwner(TTRDiagramContainer &view)
+{
+    TTRDiagramContainer *partner = view.Partner();
+    return view.TRStatus() == trsMaster && partner ? *partner : view;
+}
+
+// The stretch on display in diagram; none without a file or before anything is displayed.
+std::optional<TSampleStretch> DisplayedStretch(const TTRDiagram &diagram)
+{
+    if (!diagram.TRFile || diagram.DisplayRange <= 0)
+        return std::nullopt;
+    return TSampleStretch{diagram.DisplayOffset, diagram.DisplayRange};
+}
+
+// Defined below, beside the copying of a whole set.
+void CopyRegionAsText(TTRDiagramContainer *view);
 } // namespace
 
 // Builds the nested layout first, then the diagram, then the panels that work on it. The callbacks
@@ -166,8 +195,14 @@
     if (!FShowToolbarItem) {
         AddUndoZoomItem();
         connect(UndoZoomItem(), &QAction::triggered, this, [this] { UpdateView(false); });
-        AddCopyItems();
+        QMenu *copyMenu = AddCopyItems();
         QMenu *menu = PopupMenu();
+        // Listed in the copy submenu beside the whole set's text, but owned by the popup menu,
+        // where UpdateMenu looks for it.
+        auto *regionItem = new QAction("&Region as Text to Clipboard", menu);
+        regionItem->setObjectName(CopyRegionItemName);
+        connect(regionItem, &QAction::triggered, this, [this] { CopyRegionAsText(this); });
+        copyMenu->insertAction(CopyBitmapItem(), regionItem);
         menu->addSeparator();
         // Items start with an empty text; the captions are set below, outside the guarded block,
         // so that every call renews them.
@@ -237,6 +272,9 @@
     FGoToSetItem->setEnabled(navigation && ready);
     if (PropertiesItem())
         PropertiesItem()->setEnabled(ready);
+    // On a master the region is the client's, so the client's diagram decides.
+    if (auto *regionItem = PopupMenu()->findChild<QAction *>(CopyRegionItemName))
+        regionItem->setEnabled(DisplayedStretch(*RegionOwner(*this).FTRDiagram).has_value());
     UpdateKeyboardItems();
 }
 
@@ -556,10 +594,11 @@
 // The text of one set, "[FILEINFO]" to "[ENDDATA]" as the ASCII export gives it, built on a worker
 // with a reader of its own: into memory for the clipboard, or straight into a file when it is too
 // large for that. The worker stops at the first failed read; the partial text is then dropped.
+// Given a stretch, the text holds only its samples and names them in a "[REGION]" block.
 class TSetTextJob {
 public:
-    TSetTextJob(std::unique_ptr<TTRBasicFile> reader, int32_t setNumber)
-        : Reader(std::move(reader)), SetNumber(setNumber)
+    TSetTextJob(std::unique_ptr<TTRBasicFile> reader, int32_t setNumber, const std::optional<TSampleStretch> &stretch)
+        : Reader(std::move(reader)), SetNumber(setNumber), Stretch(stretch)
     {
     }
 
@@ -598,6 +637,8 @@
 
     std::unique_ptr<TTRBasicFile> Reader;
     const int32_t SetNumber;
+    // Empty for the whole set.
+    const std::optional<TSampleStretch> Stretch;
     // Has to be set before Run starts, as it decides between memory and file.
     QString Path;
     std::string Text;
@@ -632,20 +673,37 @@
         // SetInfoToStrings has loaded the set's header.
         const float scale = Reader->Scale();
         const float offset = Reader->SampleOffset();
-        const int32_t samples = Reader->SamplesPerSet();
-        // A negative count from the file becomes a total of 0; the loop below does not run for it
-        // either.
-        Total = std::max(samples, 0);
+        // A negative count from the file becomes 0, and the loop below does not run for it.
+        const int32_t samples = std::max(Reader->SamplesPerSet(), 0);
+        int32_t first = 0;
+        int32_t count = samples;
+        if (Stretch) {
+            // The stretch comes from the display and the count from this reader's own header, so
+            // the two are brought together here: 70000 samples from 70000 on in a set of 100000
+            // become 30000.
+            first = std::clamp(Stretch->First, 0, samples);
+            count = std::clamp(Stretch->Count, 0, samples - first);
+            if (count == 0) {
+                ReadError = "Set " + std::to_string(SetNumber) + " holds no samples of the region.";
+                return;
+            }
+            // The blocks above describe the whole set; this one tells which part follows.
+            line("[REGION]");
+            line("FirstSample=" + std::to_string(first));
+            line("SampleCount=" + std::to_string(count));
+        }
+        Total = count;
         line("[DATA]");
         // At least one element, so the buffer is never empty and the loop's step never 0. For
         // 100000 samples it holds 65536, read as pieces of 65536 and 34464.
-        std::vector<int16_t> raw(size_t(std::clamp(samples, 1, PieceSamples)));
-        for (int32_t k = 0; k < samples; k += int32_t(raw.size())) {
+        std::vector<int16_t> raw(size_t(std::clamp(count, 1, PieceSamples)));
+        // k counts from the start of the stretch, not of the set.
+        for (int32_t k = 0; k < count; k += int32_t(raw.size())) {
             // Asked once per piece, so a cancel takes effect after at most one more piece.
             if (Cancel)
                 return;
-            const int32_t n = std::min(samples - k, int32_t(raw.size()));
-            if (!Reader->ReadSamplesOfLoadedSet(SetNumber, k, raw.data(), n)) {
+            const int32_t n = std::min(count - k, int32_t(raw.size()));
+            if (!Reader->ReadSamplesOfLoadedSet(SetNumber, first + k, raw.data(), n)) {
                 SetReadError();
                 return;
             }
@@ -738,6 +796,121 @@
     bool exists = false;
     return OpenTransientFile(file.FileName(), exists);
 }
+
+// About how many bytes the text takes when it holds this many samples of a set of file.
+int64_t TextLength(const TTRBasicFile &file, int32_t samples)
+{
+    // Every sample line is a sign, six digits, "e", a signed two-digit exponent and a newline;
+    // the blocks around them are a few hundred bytes.
+    return 1024 + int64_t(file.FileName().size()) + int64_t(std::max(samples, 0)) * 12;
+}
+
+// The save dialog for a text taken from source. What names the content in the title, and nameEnd
+// follows the base name in the suggestion. Empty when the user cancelled.
+QString AskForTextFile(QWidget *parent, const QFileInfo &source, const QString &what, const QString &nameEnd)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save %1 of %2 as...").arg(what, source.fileName()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(source.absolutePath());
+    dialog.selectFile(source.completeBaseName() + nameEnd + ".txt");
+    dialog.setDefaultSuffix("txt");
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    return TRDisplayUI().ChooseSaveFile(dialog);
+}
+
+// Writes a finished text to path and reports a failure.
+void SaveText(QWidget *parent, const QString &path, const QString &text)
+{
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush belongs to the test: data may still sit in the buffer after write, and a full disk
+    // can show only when it is pushed out.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        TRDisplayUI().ShowError(parent, "Could not write " + path);
+}
+
+// Copies the displayed set of diagram, or only a stretch of it. Short texts are built in memory
+// and copied; texts over the limit are offered as a file and written piece by piece. Returns the
+// finished text when the clipboard refused it and the user wants it in a file. In all other cases,
+// also when view was deleted meanwhile, the result is empty.
+QString CopyTextOf(TTRDiagramContainer *view, TTRDiagram &diagram, const std::optional<TSampleStretch> &stretch,
+                   const QString &what, const std::function<QString()> &chooseFile)
+{
+    TTRBasicFile *file = diagram.TRFile.get();
+    if (!file)
+        return {};
+    // The progress loop goes on handling events, so the view and its diagram may be deleted before
+    // the job returns. Neither may be touched afterwards until this pointer has been tested.
+    const QPointer<TTRDiagramContainer> self(view);
+    // The text is built through a reader of its own, so the display's reader stays free.
+    std::unique_ptr<TTRBasicFile> reader = JobReader(*file);
+    if (!reader) {
+        TRDisplayUI().ShowError(view, CannotReadText(*file));
+        return {};
+    }
+    const int64_t length = stretch ? TextLength(*file, stretch->Count) : TTRDiagramContainer::SetTextLength(*file);
+    TSetTextJob job(std::move(reader), diagram.SetNumber, stretch);
+    QString label;
+    if (length > TTRDiagramContainer::ClipboardTextLimit) {
+        // Too much for the clipboard: written to a file as it is read, never held whole.
+        if (TRDisplayUI().Ask(view, TTRDiagramContainer::ClipboardFailedText) != QMessageBox::Yes)
+            return {};
+        job.Path = chooseFile();
+        if (job.Path.isEmpty())
+            return {};
+        label = QStringLiteral("Writing %1 to %2...").arg(what, job.Path);
+    } else {
+        // Reserving the estimated size spares the text repeated regrowth and copying while the
+        // lines are appended.
+        job.Text.reserve(size_t(length));
+        label = QStringLiteral("Copying %1 as text...").arg(what);
+    }
+    // The job runs first and self is tested after it. A cancel ends quietly, without a message.
+    if (!RunWithProgress(view, job, label) || !self)
+        return {};
+    if (!job.ReadError.empty()) {
+        // A text cut short is reported, and nothing of it is copied.
+        TRDisplayUI().ShowError(view, FromUtf8(job.ReadError));
+        return {};
+    }
+    if (!job.Path.isEmpty()) {
+        if (job.WriteFailed)
+            TRDisplayUI().ShowError(view, "Could not write " + job.Path);
+        return {};
+    }
+    const QString text = QString::fromStdString(job.Text);
+    // Reached only with a complete text, so the caller can write it to a file without reading the
+    // set again.
+    if (TRDisplayUI().SetClipboardText(text))
+        return {};
+    if (TRDisplayUI().Ask(view, TTRDiagramContainer::ClipboardFailedText) != QMessageBox::Yes)
+        return {};
+    return text;
+}
+
+// Copies the marked region, or on a single view the stretch it displays. The file name suggested
+// for it carries the sample numbers, so it does not meet the name of the whole set's text: samples
+// 250 to 749 of "run.5.trc" go to "run.5_250-749.txt".
+void CopyRegionAsText(TTRDiagramContainer *view)
+{
+    TTRDiagram &diagram = *RegionOwner(*view).TRDiagram();
+    const std::optional<TSampleStretch> region = DisplayedStretch(diagram);
+    if (!region)
+        return;
+    const int64_t last = int64_t(region->First) + region->Count - 1;
+    const QString what = QStringLiteral("samples %1 to %2 of set %3").arg(region->First).arg(last).arg(diagram.SetNumber);
+    const QString nameEnd = QStringLiteral("_%1-%2").arg(region->First).arg(last);
+    const QFileInfo source(FromUtf8(diagram.CurrentFileName()));
+    // Holds copies, as the region's diagram may be gone when the clipboard has refused the text.
+    const auto choose = [=] { return AskForTextFile(view, source, what, nameEnd); };
+    const QString refused = CopyTextOf(view, diagram, region, what, choose);
+    if (refused.isEmpty())
+        return;
+    const QString path = choose();
+    if (!path.isEmpty())
+        SaveText(view, path, refused);
+}
 } // namespace
 
 // An estimate made without reading samples, used both to choose the route and to reserve memory.
@@ -745,82 +918,25 @@
 // because twelve times a large sample count exceeds 32.
 int64_t TTRDiagramContainer::SetTextLength(const TTRBasicFile &File)
 {
-    // Every sample line is a sign, six digits, "e", a signed two-digit exponent and a newline;
-    // the blocks around them are a few hundred bytes.
-    return 1024 + int64_t(File.FileName().size()) + int64_t(std::max(File.SamplesPerSet(), 0)) * 12;
-}
-
-// Short texts are built in memory and copied; texts over the limit are offered as a file and
-// written piece by piece. If the clipboard refuses a short text, the finished text is offered as a
-// file instead.
+    return TextLength(File, File.SamplesPerSet());
+}
+
+// The whole displayed set. If the clipboard refuses the text, it is offered as a file instead.
 void TTRDiagramContainer::CopyAsText()
 {
-    TTRBasicFile *file = FTRDiagram->TRFile.get();
-    if (!file)
-        return;
-    const int32_t set = FTRDiagram->SetNumber;
-    // The progress loop goes on handling events, so this container may be deleted before the job
-    // returns. No member may be touched afterwards until this pointer has been tested.
-    const QPointer<TTRDiagramContainer> self(this);
-    // The text is built through a reader of its own, so the display's reader stays free.
-    std::unique_ptr<TTRBasicFile> reader = JobReader(*file);
-    if (!reader) {
-        TRDisplayUI().ShowError(this, CannotReadText(*file));
-        return;
-    }
-    if (SetTextLength(*file) > ClipboardTextLimit) {
-        // Too much for the clipboard: written to a file as it is read, never held whole.
-        if (TRDisplayUI().Ask(this, ClipboardFailedText) != QMessageBox::Yes)
-            return;
-        const QString path = ChooseTextFile();
-        if (path.isEmpty())
-            return;
-        TSetTextJob job(std::move(reader), set);
-        job.Path = path;
-        // The job runs first and self is tested after it. A cancel ends quietly, without a
-        // message.
-        if (!RunWithProgress(this, job, QStringLiteral("Writing set %1 to %2...").arg(set).arg(path)) || !self)
-            return;
-        if (!job.ReadError.empty())
-            TRDisplayUI().ShowError(this, FromUtf8(job.ReadError));
-        else if (job.WriteFailed)
-            TRDisplayUI().ShowError(this, "Could not write " + path);
-        return;
-    }
-    TSetTextJob job(std::move(reader), set);
-    // Reserving the estimated size spares the text repeated regrowth and copying while the lines
-    // are appended.
-    job.Text.reserve(size_t(SetTextLength(*file)));
-    if (!RunWithProgress(this, job, QStringLiteral("Copying set %1 as text...").arg(set)) || !self)
-        return;
-    if (!job.ReadError.empty()) {
-        // A set cut short is reported, and nothing of it is copied.
-        TRDisplayUI().ShowError(this, FromUtf8(job.ReadError));
-        return;
-    }
-    const QString text = QString::fromStdString(job.Text);
-    // Reached only with a complete text, so the fallback below can write it without reading the
-    // set again.
-    if (TRDisplayUI().SetClipboardText(text))
-        return;
-    if (TRDisplayUI().Ask(this, ClipboardFailedText) != QMessageBox::Yes)
-        return;
-    WriteTextFile(text);
+    const QString what = QStringLiteral("set %1").arg(FTRDiagram->SetNumber);
+    const QString refused = CopyTextOf(this, *FTRDiagram, std::nullopt, what, [this] { return ChooseTextFile(); });
+    // Empty also when this container was deleted meanwhile: no member may be touched then.
+    if (!refused.isEmpty())
+        WriteTextFile(refused);
 }
 
 // Suggests a name beside the transient file, with only the last suffix replaced: "run.5.trc"
 // becomes "run.5.txt". Callers take an empty result as a decision not to save.
 QString TTRDiagramContainer::ChooseTextFile()
 {
-    const QFileInfo file(FromUtf8(FTRDiagram->CurrentFileName()));
-    QFileDialog dialog(this, QStringLiteral("Save set %1 of %2 as...").arg(FTRDiagram->SetNumber).arg(file.fileName()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(file.absolutePath());
-    dialog.selectFile(file.completeBaseName() + ".txt");
-    dialog.setDefaultSuffix("txt");
-    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
-    return TRDisplayUI().ChooseSaveFile(dialog);
+    const QFileInfo source(FromUtf8(FTRDiagram->CurrentFileName()));
+    return AskForTextFile(this, source, QStringLiteral("set %1").arg(FTRDiagram->SetNumber), QString());
 }
 
 void TTRDiagramContainer::WriteTextFile(const QString &Text)
@@ -828,14 +944,7 @@
     const QString path = ChooseTextFile();
     if (path.isEmpty())
         return;
-    QFile out(path);
-    const QByteArray bytes = Text.toUtf8();
-    // The flush belongs to the test: data may still sit in the buffer after write, and a full disk
-    // can show only when it is pushed out.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-        TRDisplayUI().ShowError(this, "Could not write " + path);
-        return;
-    }
+    SaveText(this, path, Text);
 }
 
 // The user is asked first, then the owner of the view through OnCloseQuery, which can still
@@ -980,7 +1089,7 @@
 // itself. A single view has no region and scrolls its own display instead.
 void TTRDiagramContainer::MoveMarkedRegion(int32_t Delta, bool Resize)
 {
-    TTRDiagramContainer *owner = FTRStatus == trsMaster && FPartner ? FPartner.data() : this;
+    TTRDiagramContainer *owner = &RegionOwner(*this);
     TTRDiagram &region = *owner->FTRDiagram;
     if (!region.TRFile || region.DisplayRange <= 0 || Delta == 0)
         return;
